Some spoken entries of the open pile read as broken sentences when part of their text is empty. An open find field with nothing typed says ", 0 found", a copy without a title is "12. ", and a deck without a place is "5 from , copies 12 to 16". Missing card words, sources, fill cells or landing explanations leave stray punctuation too.

Speak what is there, say "Empty" for an untitled copy or cell, give an untyped search no value, and leave out a deck's range when it has no numbers. Wholly blank supplied lid words should yield to the standard explanation. Complete entries must read as today.

The labels and values here are built by plain concatenation: a number, some fixed punctuation, then a string from the item, the scene or the face. That works as long as every string has words in it. When one is empty, the punctuation meant to introduce it is still spoken, and a screen reader either reads an odd pause or announces the comma. The sighted user sees a card with a gap, but the listener gets a sentence that sounds cut off.

The find field is the case that certainly happens. `PileFace::query` is documented as present, maybe empty, while finding, so the field passes through that state whenever a search is open and nothing has been typed. The present test is only `if (face.query)`, so an empty query with `found` at 0 gives the value ", 0 found". That is worse than untidy: it reports a failed search before the user has searched for anything.

For that field I use `face.finding()`, which returns the query only when it is non-empty. With nothing typed the field then has no value, the same as when there is no query at all. The alternative is to drop the comma and say "0 found", but that keeps the misleading report. If `found` happens to be non-zero for an empty query, that count is no longer spoken. I accept this, because a count of matches means little without a query. A query "mail" with 3 matches still gives "mail, 3 found".

Most of the other cases share one shape: a lead, a separator and a rest. A small helper, `joined`, puts the separator in only when both sides have words, and otherwise returns the side that has them. I prefer it to an `if` in each role, because separate checks would spell the same rule out again and again, and the next label added would probably miss it.

Titles need a different answer. Dropping an empty title from "12. " would leave a bare "12", which does not tell the listener whether the title is missing or the speech was interrupted. The records side of the program already says "Empty" for a record without a title and for a blank field, so I use the same word through `titled`. A copy numbered 12 with an empty title goes from "12. " to "12. Empty", and its id and press stay as they are.

The cells of the Fill Forward landing area make the case for a word over an omission even clearer. Three cells titled "Ann", "" and "Oslo" are now read as "Ann, , Oslo" after the title. If I skipped the empty one, "Oslo" would be heard as the second cell when it fills the third. With `titled` the list is "Ann, Empty, Oslo", and the order matches what lands. The limit of 12 named cells is unchanged, and an untitled cell counts towards it as it does today.

With no cells at all, the landing label is currently the chooser's title followed by ". " and nothing else. Collecting the cells into their own string and joining it to the title solves that: the title is spoken alone. A chooser without cells is probably prevented earlier, since the program has a notice for nothing to fill, but the speech should not depend on that.

Decks have two gaps. An empty `place` gives "5 from , copies 12 to 16", and simply removing "from" would leave "5, copies 12 to 16", which is awkward. So a deck without a place reads "5 copies, 12 to 16", with the word "copies" moved next to the count. The second gap is the range: `first()` and `last()` return 0 for a deck without items, so such a deck from Mail currently says "0 from Mail, copies 0 to 0". It becomes "0 from Mail".

The file already has a rule for ranges without numbers. The entry for copies scrolled past leaves its range out when the first number is 0 or less. I put that condition into `numberRange` and let both the deck words and that entry use it, so the two cannot drift apart. The result for that entry is identical: 12 and 16 still give "5 copies between, 12 to 16", and a first number of 0 still gives the count alone.

The value of a copy is its kind followed by its source line. An absent source is handled today, but a present and empty one still adds ", ". Joining the kind with `sourceLine().value_or("")` treats both in the same way, so the kind stands alone. I do not substitute a word here, because the absence of a source is already expressed by saying nothing about it. The same reasoning holds for the more card, where a count of 3 with no words becomes "3 more" instead of "3 more: ".

The lid card has two levels of emptiness. If just one of `bold` and `rest` is empty, `joined` removes the stray space. If the face supplies an `Explained` whose two parts are both empty, the present code lets it win over the standard explanation and speaks a single space. That card exists to explain a command, so I compare the supplied words with a default `Explained` and fall back to `PileLayout::explanation` when they are equal. I still have to check how the drawn card treats that case, because it probably draws the supplied words as given.

The landing card of the shape chooser guards against an empty list of words, and then adds ". " regardless. The same happens when the first text starts with a line break, because its first line is then empty. In both cases the title is now spoken without the trailing separator. I do not search for a later non-empty line: the existing rule is to speak the first line of the first text, and changing which line is chosen is a separate decision.

I consider only truly empty strings, not strings of spaces. Trimming would mean deciding what counts as white space in text that comes from copies, and it could alter labels that are complete today. With non-empty parts, every concatenation yields the same characters as now, so existing expectations for complete entries should hold. A test that pins one of the broken forms would have to change, though I think that is unlikely.

Tests should cover the find field with no query, with an empty one and with "mail", expecting no value, no value and "mail, 3 found". A deck needs one case without a place and one without items, and a copy needs one with an empty title and one with an empty source. For the landing area I would pin an untitled middle cell and an empty cell list. For the lid card, I would supply only the bold part, only the rest, and then neither, where the label must equal the standard explanation.

@@ -31,10 +31,29 @@
   return {.id = std::move(id), .role = PileSpoken::Role::text(), .label = std::move(label), .frame = frame};
 }
 
-// "5 from Mail, copies 12 to 16".
+// The title of a copy or a cell, or "Empty" when it has none, as records are named.
+std::string titled(const std::string& title) { return title.empty() ? "Empty" : title; }
+
+// Puts `separator` between `lead` and `rest` only when both have words. With either one empty the
+// other is returned alone, so the separator is never left hanging.
+std::string joined(const std::string& lead, const char* separator, const std::string& rest) {
+  if (lead.empty()) return rest;
+  if (rest.empty()) return lead;
+  return lead + separator + rest;
+}
+
+// "12 to 16", or nothing when the first number is 0 or less, as it is where no copy is numbered.
+std::string numberRange(int64_t first, int64_t last) {
+  return first > 0 ? std::to_string(first) + " to " + std::to_string(last) : "";
+}
+
+// "5 from Mail, copies 12 to 16". Without a place it is "5 copies, 12 to 16", and without numbers
+// the range is left out: "0 from Mail".
 std::string deckWords(const PileDeck& deck) {
-  return std::to_string(deck.count()) + " from " + deck.place + ", copies " + std::to_string(deck.first()) + " to " +
-         std::to_string(deck.last());
+  const std::string count = std::to_string(deck.count());
+  const std::string range = numberRange(deck.first(), deck.last());
+  if (deck.place.empty()) return joined(count + " copies", ", ", range);
+  return joined(count + " from " + deck.place, ", copies ", range);
 }
 
 // An option that is not chosen gets no value at all, so nothing extra is spoken for it.
@@ -129,11 +148,11 @@
 // row, carried, opened or being split. Its press is likewise the item's Place in each of these
 // roles.
 PileSpoken PileSpeech::copy(const PileItem& item, const PileSlot& slot, const PileFace& face) {
-  PileSpoken entry = button(item.id, std::to_string(item.number) + ". " + item.title, slot.frame,
+  // A bare "12. " would sound cut off, so a copy without a title is read as "12. Empty".
+  PileSpoken entry = button(item.id, std::to_string(item.number) + ". " + titled(item.title), slot.frame,
                             PileHit{PileHit::Place{item.id}});
-  std::string value(name(item.kind));
-  if (const auto source = item.sourceLine()) value += ", " + *source;
-  entry.value = std::move(value);
+  // A source line that is absent and one that is empty both leave the kind alone.
+  entry.value = joined(std::string(name(item.kind)), ", ", item.sourceLine().value_or(""));
   // A finished copy is still read out with its kind and source, but it is disabled and returns
   // before any actions are added.
   if (item.isDone) {
@@ -181,14 +200,15 @@
           [&](const Role::Between& b) {
             // Both ends are counted: first 12 and last 16 give "5 copies between, 12 to 16". A
             // first number of 0 or less leaves the range out and speaks just the count.
-            std::string label = std::to_string(b.last - b.first + 1) + " copies between";
-            if (b.first > 0) label += ", " + std::to_string(b.first) + " to " + std::to_string(b.last);
+            std::string label = joined(std::to_string(b.last - b.first + 1) + " copies between", ", ",
+                                       numberRange(b.first, b.last));
             PileSpoken entry = button(slot.id, std::move(label), slot.frame, PileHit{PileHit::Bare::pill});
             entry.value = "Goes back to the next copy";
             out.push_back(std::move(entry));
           },
           [&](const Role::More& m) {
-            out.push_back(text(slot.id, std::to_string(m.count) + " more: " + m.words, slot.frame));
+            // "3 more: " and the card's words, or just "3 more" when the card has none.
+            out.push_back(text(slot.id, joined(std::to_string(m.count) + " more", ": ", m.words), slot.frame));
             for (const PileTarget& t : slot.targets) {
               // Any target of this card other than the find button is spoken as the menu button.
               const bool search = t.hit == PileHit{PileHit::Bare::search};
@@ -198,22 +218,27 @@
           [&](const Role::Lid&) { lidTargets(slot, face, out); },
           [&](const Role::LidCard& c) {
             lidTargets(slot, face, out);
-            // Words supplied by the face win over the standard explanation for the command.
-            const PileScene::Explained why = face.explainedWords
-                                                 ? *face.explainedWords
-                                                 : PileLayout::explanation(c.command, face.waiting);
-            out.push_back(text("lid-why", why.bold + " " + why.rest, slot.frame));
+            // Words supplied by the face win over the standard explanation for the command, unless
+            // both of their parts are empty: the card would then explain nothing.
+            const bool supplied = face.explainedWords && *face.explainedWords != PileScene::Explained{};
+            const PileScene::Explained why =
+                supplied ? *face.explainedWords : PileLayout::explanation(c.command, face.waiting);
+            // One part alone is spoken without the space that would join it to the other.
+            out.push_back(text("lid-why", joined(why.bold, " ", why.rest), slot.frame));
           },
           [&](const Role::Forward& f) {
             // Only the landing part speaks the title and cell names. The segments below run for
             // every part and add nothing where the slot has no Forward targets.
             if (f.part == ForwardPart::land) {
-              std::string label = ForwardSay::title(f.chooser) + ". ";
+              std::string cells;
               // Names at most 12 cells to keep the label short; with 30 cells the first 12 are
               // read and the rest are left out.
               const size_t named = std::min<size_t>(f.chooser.cells.size(), 12);
-              for (size_t i = 0; i < named; ++i) label += (i ? ", " : "") + f.chooser.cells[i].title;
-              out.push_back(text("forward-land", std::move(label), slot.frame));
+              // An untitled cell keeps its turn as "Empty", so that the cells after it are not
+              // heard one place too early.
+              for (size_t i = 0; i < named; ++i) cells += (i ? ", " : "") + titled(f.chooser.cells[i].title);
+              // With no cells the title is spoken alone.
+              out.push_back(text("forward-land", joined(ForwardSay::title(f.chooser), ". ", cells), slot.frame));
             }
             forwardSegments(slot, f.chooser, out);
           },
@@ -235,8 +260,9 @@
             // the search returns npos and the whole text is kept. The empty check must come first,
             // since `front` needs an element.
             const std::string first = words.empty() ? "" : words.front().substr(0, words.front().find('\n'));
-            out.push_back(
-                text(slot.id, ShapeWords::title(l.choice.shape, l.choice.items) + ". " + first, slot.frame));
+            // With no text, or an empty first line, the title is spoken alone.
+            std::string label = joined(ShapeWords::title(l.choice.shape, l.choice.items), ". ", first);
+            out.push_back(text(slot.id, std::move(label), slot.frame));
           },
           [&](const Role::Find&) {
             PileSpoken field{.id = slot.id,
@@ -245,8 +271,10 @@
                              .frame = slot.frame,
                              .press = PileHit{PileHit::Bare::findField}};
             // A query "mail" with 3 matches is read as "mail, 3 found". Without a query the field
-            // has no value.
-            if (face.query) field.value = *face.query + ", " + std::to_string(face.found) + " found";
+            // has no value, and neither has it while the query is still empty: a count would then
+            // report on a search that nobody has made.
+            if (const std::string* query = face.finding())
+              field.value = *query + ", " + std::to_string(face.found) + " found";
             out.push_back(std::move(field));
             for (const PileTarget& t : slot.targets) out.push_back(button("find-close", "Stop finding", t.rect, t.hit));
           },
